A process can hold at most 64 serial devices at once. The next open fails with EMFILE even when descriptors are left. A full table also hands an entry whose close failed to the next open, so the promised retry of that close is refused with EBADF. Let a process hold up to 1024 devices, taking extra memory only once it needs more than 64 entries. Keep a failed close's handle valid for its retry as long as there is room for another entry. Handle values may change and may repeat after about four million opens instead of 67 million.

The table of open devices is a static array, `devices`, with `DEVICE_SLOTS` entries, and that constant is 64. `UnusedEntry` walks the array for an entry with handle 0, then for an entry with a negative descriptor, and otherwise returns null. `SerialOpenDevice` turns that null into EMFILE. So the 65th simultaneous open fails because of this array, whatever descriptor limit the process has.

The second search in `UnusedEntry` causes a quieter problem. An entry with a negative descriptor belongs to a device whose close reported an error, and its handle is still supposed to work. The platform interface says that after a failed close the handle stays valid for a retry, and the comment above `SerialCloseDevice` says that the retry frees the entry. Once no entry is free, the next successful open overwrites such an entry, and the retry no longer finds its handle.

Take a full table where the first open went into entry 0 and that device's close failed. That first handle is 1 * 64 + 0 + 1, which is 65. The 65th open finds no free entry, takes entry 0 and gives out 65 * 64 + 0 + 1, which is 4161. When the caller retries the close of 65, `EntryOf` looks at entry 0, sees 4161 there and returns null, so the caller gets EBADF for a handle it was told to keep.

Both problems come from the fixed size, so I want the table to grow. The simplest step is a larger constant, but then every process pays for the larger array, although most of them probably open one or two ports. A larger array would also still give away a failed close's entry at the point where it fills up, so the order of the choices has to be settled as well.

Growth must not move entries. `FindSerialDevice` returns a pointer into the table, and the other serial operations probably keep that pointer while they work on the line. A `std::vector` of entries would invalidate those pointers when it reallocates. Blocks of 64 entries that are allocated once and then left in place avoid that, and a small array of block pointers is enough to find them.

I also considered a `std::map` keyed by the handle. Its nodes stay in place too, and plain consecutive numbers could serve as handles. But its insertion reports a lack of memory by throwing, while this interface reports failures through a return value and errno. It would also keep a node for every failed close that nobody retries. The port code does call `SerialCloseDevice` in one place without looking at the result, so abandoned entries are possible, and I want them to be reclaimed in the end.

The first block stays static, so the first 64 entries need no allocation, just as today. Later blocks come from `new (std::nothrow)` with value initialisation, which gives each new entry handle 0 and therefore marks it as free. `AddBlock` stores the result in `blocks`, and a failed allocation leaves a null pointer there, so a later open can try the same block again.

The choice of an entry becomes a single pass over slot numbers in `UnusedSlot`. A free entry is returned at once, and the first entry with a failed close is only remembered. Because blocks are added in order, the first slot without a block means that every entry before it is taken, and that is the moment to add a block. The remembered slot is used only if the allocation fails or all 1024 entries are taken. If there is no remembered slot either, the function returns `DEVICE_SLOTS`, and the open still fails with EMFILE.

With the same full table, the first handle is now 1 * 1024 + 0 + 1, which is 1025. The 65th open reaches slot 64, adds the second block and gives out 65 * 1024 + 64 + 1, which is 66625. Looking that handle up takes 66624 modulo 1024, which is 64, and so leads to the first entry of the second block. Entry 0 still holds 1025, so the retry of the failed close finds it and can free it.

`EntryOf` gets one new case. A caller can pass any number, and its slot may lie in a block that does not exist yet. `EntryAt` returns null for such a slot, and `EntryOf` checks for that before it compares handles. Handle 65, for example, leads to slot 64 under the new layout, so in a process that has only the first block it is refused as unknown and nothing is dereferenced.

The handle is 32 bits wide, and more slots leave less room for the open counter. The counter now wraps after `UINT32_MAX / 1024`, which is 4194303 opens, while today it wraps after 67108863. A stale handle can only match again if the same slot is filled at exactly the same count, so about four million opens is still a long distance. This is the reason why I stop at 1024 entries: each doubling of the table would halve that distance. The largest handle is 4194302 * 1024 + 1024, which still fits in 32 bits, and the smallest is 1, so 0 keeps its meaning.

`SerialOpenDevice` now carries a slot number until the descriptor is ready, because `NextHandleFor` needs the number and can no longer compute it by subtracting from one array. The slot is still chosen before the device is opened, so a full table refuses without touching the line. If the open itself fails, a block that was just added simply stays for the next attempt, and a remembered entry with a failed close is not overwritten. An open now scans up to 1024 entries in the worst case, which is small next to the system calls that follow.

Blocks are never freed. Freeing an empty one would bring back the question of who still holds a pointer into it, and it would break the rule that the first missing block marks the end of the table. The cost is bounded by 15 extra blocks of small entries. I want comments to state that entries keep their address and that a failed close holds its entry until the table cannot grow, since both are now things the rest of the code may rest on.

A test should open the null device 65 times, expect 65 distinct nonzero handles, pass each one to `SerialSetupBuffers`, and then close them all. It should also fetch a `FindSerialDevice` pointer before the 65th open and check that the same pointer comes back afterwards. The retry after a failed close is harder to pin down: a test could close the descriptor in the entry behind the table's back, so that `SerialCloseDevice` should fail with EBADF, then fill the table past 64 entries and expect the second close of that handle to succeed.

@@ -1,6 +1,8 @@
 // Open, close and the table of open devices. A handle names an entry and the
 // open that filled it, so a handle kept after its close never reaches the
-// device that a later open put in the same entry.
+// device that a later open put in the same entry. The table grows with the
+// number of devices held at once, and an entry stays at its address from then
+// on.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,42 +10,69 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <new>
+
 #include "serial/posix_serial.h"
 
 namespace {
 
-constexpr uint32_t DEVICE_SLOTS = 64;
+// The table grows by whole blocks up to DEVICE_SLOTS entries. More slots would
+// leave fewer opens before a handle value comes round again.
+constexpr uint32_t BLOCK_SLOTS = 64;
+constexpr uint32_t MAX_BLOCKS = 16;
+constexpr uint32_t DEVICE_SLOTS = BLOCK_SLOTS * MAX_BLOCKS;
 
-SerialDevice devices[DEVICE_SLOTS];
+// Blocks are added in order and never moved or freed. The first is static, so
+// a process with few devices takes no memory for the table.
+SerialDevice firstBlock[BLOCK_SLOTS];
+SerialDevice *blocks[MAX_BLOCKS] = {firstBlock};
 uint32_t opens = 0;
+
+// The entry of a slot below DEVICE_SLOTS, or null while its block is missing.
+SerialDevice *EntryAt(uint32_t slot) {
+    SerialDevice *block = blocks[slot / BLOCK_SLOTS];
+    return block != nullptr ? &block[slot % BLOCK_SLOTS] : nullptr;
+}
 
 SerialDevice *EntryOf(SerialHandle handle) {
     if (handle == 0) {
         return nullptr;
     }
-    SerialDevice &entry = devices[(handle - 1) % DEVICE_SLOTS];
-    return entry.handle == handle ? &entry : nullptr;
+    SerialDevice *entry = EntryAt((handle - 1) % DEVICE_SLOTS);
+    return entry != nullptr && entry->handle == handle ? entry : nullptr;
 }
 
-// A free entry first; else one whose close failed, which has no descriptor
-// left to lose.
-SerialDevice *UnusedEntry() {
-    for (SerialDevice &entry : devices) {
-        if (entry.handle == 0) {
-            return &entry;
+// Adds a block of free entries; false when there is no memory for it.
+bool AddBlock(uint32_t index) {
+    blocks[index] = new (std::nothrow) SerialDevice[BLOCK_SLOTS]();
+    return blocks[index] != nullptr;
+}
+
+// The slot of a free entry first, in a new block if need be. Only when the
+// table cannot grow, one whose close failed: it has no descriptor left to
+// lose, but its handle may still be waiting for the retry. DEVICE_SLOTS when
+// there is none of these.
+uint32_t UnusedSlot() {
+    uint32_t failedClose = DEVICE_SLOTS;
+    for (uint32_t slot = 0; slot < DEVICE_SLOTS; ++slot) {
+        const SerialDevice *entry = EntryAt(slot);
+        if (entry == nullptr) {
+            // Every block so far is full, and so is the table without a new one.
+            return AddBlock(slot / BLOCK_SLOTS) ? slot : failedClose;
+        }
+        if (entry->handle == 0) {
+            return slot;
+        }
+        if (entry->fd < 0 && failedClose == DEVICE_SLOTS) {
+            failedClose = slot;
         }
     }
-    for (SerialDevice &entry : devices) {
-        if (entry.fd < 0) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return failedClose;
 }
 
-SerialHandle NextHandleFor(const SerialDevice *entry) {
+SerialHandle NextHandleFor(uint32_t slot) {
     opens = (opens + 1) % (UINT32_MAX / DEVICE_SLOTS);
-    return opens * DEVICE_SLOTS + static_cast<uint32_t>(entry - devices) + 1;
+    return opens * DEVICE_SLOTS + slot + 1;
 }
 
 // Exclusive even for root: TIOCEXCL keeps other users' opens out, but root
@@ -75,6 +104,7 @@
 
 } // namespace
 
+// Later opens may grow the table, but they do not move the entry returned here.
 SerialDevice *FindSerialDevice(SerialHandle handle) {
     SerialDevice *entry = EntryOf(handle);
     if (entry == nullptr || entry->fd < 0) {
@@ -89,8 +119,8 @@
     if (!ResolveSerialDeviceName(name, path, sizeof path)) {
         return 0;
     }
-    SerialDevice *entry = UnusedEntry();
-    if (entry == nullptr) {
+    uint32_t slot = UnusedSlot();
+    if (slot == DEVICE_SLOTS) {
         errno = EMFILE;
         return 0;
     }
@@ -102,13 +132,15 @@
         CloseKeepingErrno(fd);
         return 0;
     }
-    *entry = SerialDevice{NextHandleFor(entry), fd, {}};
+    SerialDevice *entry = EntryAt(slot);
+    *entry = SerialDevice{NextHandleFor(slot), fd, {}};
     return entry->handle;
 }
 
 // Linux releases the descriptor even when close reports an error, and an
 // interrupted close has closed it too. A failure is still reported, and the
-// retry of the same handle then only frees the entry.
+// retry of the same handle then only frees the entry. The entry is kept for
+// that retry until the table is full and cannot grow.
 bool SerialCloseDevice(SerialHandle handle) {
     SerialDevice *entry = EntryOf(handle);
     if (entry == nullptr) {
